Two receive loop tests each spell out the same settings for monitoring through the tap accessory. Should that configuration change, both copies need the same correction, and one could be missed. State it once for both tests, with their checks and the configured values unchanged.

theAccessorysOwnOverflowIsItsBufferAndEmptiesTheQueue and textNotesOfTheAccessoryAreReportsAndFillTheStatusBarTexts open with the same four statements. They set CommType to 1, CommChannelA to WTP0 and CommChannelB to WTP1, and then call configure(). Two of these statements, the CommType assignment and the configure() call, are also the whole body of the fixture's monitoring(). The two tests therefore repeat each other and partly repeat a helper they could use, and nothing in the four statements says that they describe one particular setup.

I want a fixture function that names this setup, sets the two channel names and leaves the rest to monitoring(). Giving monitoring() two channel parameters is the other obvious way. However, its other callers probably want the channels that the fixture has already chosen, and both accessory tests would still have to repeat the WTP names. Since monitoring() now serves two kinds of port, a short comment should say that it works on whatever channels the settings name.

The order of the assignments changes slightly, because the channel names are now set before CommType. This does not matter: they are plain settings, and configure() still runs once, after all three are in place. For both tests the present statements give CommType 1, CommChannelA "WTP0" and CommChannelB "WTP1" when configure() is called, and the new function gives exactly the same three values at that point.

The overflow test follows its setup with an ASSERT_TRUE on isKestroTapMonitoring(), and I leave that check in the test. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a wrong setup, whereas in the test body it stops the case at once. The text note test keeps assigning channelHeader1 and channelHeader2 itself, because those prefixes belong to its own expectations. No new case is needed, as the existing checks of both tests already exercise the shared setup.

@@ -42,10 +42,19 @@
         configure();
     }
 
+    // Monitoring on the channels named in the settings: COM5 and COM16 unless a test chose others.
     void monitoring()
     {
         settings.CommType = 1;
         configure();
+    }
+
+    // Monitoring with both channels on ports of the tap accessory.
+    void tapMonitoring()
+    {
+        settings.CommChannelA = QStringLiteral("WTP0");
+        settings.CommChannelB = QStringLiteral("WTP1");
+        monitoring();
     }
 
     // One call that finds records; the output it gave.
@@ -220,10 +229,7 @@
 
 TEST_F(ReceiveLoop, theAccessorysOwnOverflowIsItsBufferAndEmptiesTheQueue)
 {
-    settings.CommType = 1;
-    settings.CommChannelA = QStringLiteral("WTP0");
-    settings.CommChannelB = QStringLiteral("WTP1");
-    configure();
+    tapMonitoring();
     ASSERT_TRUE(communication.isKestroTapMonitoring());
     // Queue 0 carries the status of the accessory itself, not of one of its channels, so the
     // report names no port.
@@ -336,10 +342,7 @@
 
 TEST_F(ReceiveLoop, textNotesOfTheAccessoryAreReportsAndFillTheStatusBarTexts)
 {
-    settings.CommType = 1;
-    settings.CommChannelA = QStringLiteral("WTP0");
-    settings.CommChannelB = QStringLiteral("WTP1");
-    configure();
+    tapMonitoring();
     // These headers are put in front of a scan result, so the expected text shows which channel it
     // was filed under.
     communication.channelHeader1 = QStringLiteral("[WTP0] - ");
